When an image is encoded as PNG, the pixel loop that prepares the rows decides again for every pixel whether to apply the "sub" filter and whether to write alpha, although both answers are fixed for the whole image. This wastes time on large images, above all at the fast levels, where compression itself is cheap. Make row preparation cheaper per pixel, with the encoded bytes unchanged.

encodeBand runs its inner loop once for each pixel of a band. Inside that loop it tests `sub` and then `opaque`, yet `sub` depends only on `level`, and `opaque` is a parameter of the whole call. The loop also splits each pixel into four bytes and, when `sub` is set, carries four separate previous values from one pixel to the next. Opaque images pay for extracting and carrying alpha at source level too, although it is never written. An optimiser may move these tests out of the loop, but that depends on the compiler and its flags. `writeFast` encodes at level 1, so it always takes the filtering path, and there the filter is probably a larger share of the work than at the default level 6.

I want the two decisions made once per band, with a pixel loop that contains neither. A row function templated on the bytes per pixel and on the filter gives four specialised loops from one body. encodeBand picks one of them before it walks the rows and calls it through a pointer, so the remaining overhead is one indirect call per row. Writing four loops by hand would give the same effect, but the channel order would then be repeated four times and could drift apart.

The four previous bytes can become a single word, `left`, which holds the whole pixel to the left. Each output byte is the difference of two shifted words, cut down to `uchar`. The higher channels that remain after the shift do not matter, because the low eight bits of an unsigned difference depend only on the low eight bits of its operands. Without the filter, `left` stays 0 and the same expressions yield the plain channel values, so the body needs no second set of assignments.

Take three opaque pixels 0xFF0A0000, 0xFF0C0000 and 0xFF0B0000 at level 1. The present code computes the red bytes as 10 - 0, 12 - 10 and 11 - 12, which are stored as 10, 2 and 255. The new code subtracts 0 from 0xFF0A, 0xFF0A from 0xFF0C and 0xFF0C from 0xFF0B, and the low bytes are again 10, 2 and 255. At level 6 both versions write 10, 12 and 11. The leading filter type byte is also the same as before, 1 with the filter and 0 without it.

Because `left` is local to the row function, every row still starts from a zero pixel. The function returns the position after the row, so `out` advances exactly as it does now, and `bpp` is still needed for `rowBytes`. Tests should pin down all four combinations by decoding opaque and alpha images at levels 3 and 4, the two sides of the `sub` threshold. They should include an image one pixel wide and rows in which every channel both rises and falls, so that the wrap modulo 256 is exercised in alpha as well.

@@ -48,6 +48,26 @@
     size_t rawSize = 0;
     bool ok = false;
 };
+
+// Writes one PNG row, the filter type and then the pixels, and returns the end of it. The pixel
+// size and the filter are template parameters to keep decisions out of the per-pixel loop.
+template <int Bpp, bool Sub>
+uchar* filterRow(const quint32* px, int w, uchar* out) {
+    *out++ = Sub ? 1 : 0;
+    // The pixel left of the first one counts as zero, so each row starts afresh. Red values
+    // 10, 12, 11 become 10, 2, 255, the differences modulo 256. Without the filter it stays zero.
+    quint32 left = 0;
+    for (int x = 0; x < w; ++x) {
+        const quint32 p = px[x];
+        out[0] = uchar((p >> 16) - (left >> 16));
+        out[1] = uchar((p >> 8) - (left >> 8));
+        out[2] = uchar(p - left);
+        if constexpr (Bpp == 4) out[3] = uchar((p >> 24) - (left >> 24));
+        if constexpr (Sub) left = p;
+        out += Bpp;
+    }
+    return out;
+}
 
 // Filters rows y0..y1 ("sub" filter for the fast levels, none otherwise), deflates them as a
 // raw segment that ends on a byte boundary (the last one ends the stream) and wraps it in IDAT.
@@ -59,27 +79,11 @@
     const bool sub = level <= 3;
     std::vector<uchar> raw(rowBytes * size_t(band.y1 - band.y0));
     uchar* out = raw.data();
+    const auto filter = opaque ? (sub ? &filterRow<3, true> : &filterRow<3, false>)
+                               : (sub ? &filterRow<4, true> : &filterRow<4, false>);
     for (int y = band.y0; y < band.y1; ++y) {
         const auto* px = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        *out++ = sub ? 1 : 0;
-        // The pixel left of the first one counts as zero, so each row starts afresh. Red values
-        // 10, 12, 11 become 10, 2, 255, the differences modulo 256.
-        uchar pr = 0, pg = 0, pb = 0, pa = 0;
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = px[x];
-            const uchar r = uchar(p >> 16), g = uchar(p >> 8), b = uchar(p), a = uchar(p >> 24);
-            if (sub) {
-                out[0] = uchar(r - pr);
-                out[1] = uchar(g - pg);
-                out[2] = uchar(b - pb);
-                if (!opaque) out[3] = uchar(a - pa);
-                pr = r, pg = g, pb = b, pa = a;
-            } else {
-                out[0] = r, out[1] = g, out[2] = b;
-                if (!opaque) out[3] = a;
-            }
-            out += bpp;
-        }
+        out = filter(px, w, out);
     }
     band.rawSize = raw.size();
     // The checksum covers the filtered bytes, filter types included, because that is what the zlib
